The camera tests offer no way to act on a stream while it is delivering frames, so they cannot check that mirroring may be switched mid-stream, as the CameraStream interface promises. Cover that case, so that a mirror setting which takes effect only at start is caught.

CameraStream documents setMirrored as mirroring the frames that arrive from now on, callable from any thread. The helper framesFrom starts the stream, waits until `count` frames have come and stops it, all in one call. A test that uses it can therefore only set mirroring before the start or after the stop. A stream that read the setting once in start() would satisfy such a test and still ignore a user who flips the picture during a call.

I give framesFrom an optional callback, whileRunning, which runs after the first `count` frames. The helper then waits for `count` more frames and only afterwards stops the stream. Writing a separate start, wait and stop sequence in the new test would also work, but it would repeat the mutex, the counter and the handler that refers to locals. With an empty default, existing calls skip the extra block and wait exactly as they do now.

The delicate point is the frame that is being converted when the switch happens. It may have been mirrored or not, and it may reach the handler after the callback returns. I read the counter after the callback and ask for two more frames in the test. The handler runs for one frame at a time, so at most the first of those two can predate the switch, and the returned frame must follow it. If the first wait times out, the EXPECT fails and the rest still runs through to stop().

The picture is red on the left and blue on the right. A call such as framesFrom(stream, 2) on an unmirrored stream returns red at column kWidth / 4. With a callback that calls setMirrored(true), the same column must be blue and column kWidth * 3 / 4 must be red. A stream that fixes mirroring at start still gives red on the left and fails. The test also expects streamOns to be 1, which pins down that the switch happens within a single run and not through a hidden restart.

@@ -156,8 +156,9 @@
         EXPECT_EQ(devices[0].localizedName, "Stand-in Camera");
         return system.openStream(devices[0]);
     }
-    // The last of `count` frames the stream delivers.
-    static CameraFrame framesFrom(CameraStream& stream, int count) {
+    // The last of `count` frames the stream delivers. A `whileRunning` is called once those have
+    // come, and the result is then the last of `count` more, with no stop in between.
+    static CameraFrame framesFrom(CameraStream& stream, int count, const std::function<void()>& whileRunning = {}) {
         std::mutex lock;
         CameraFrame last;
         std::atomic<int> frames{0};
@@ -172,6 +173,11 @@
         // More than `count` frames may arrive before the stop; the newest is returned. EXPECT is
         // used because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(test::pumpUntil([&] { return frames.load() >= count; }, 10000));
+        if (whileRunning) {
+            whileRunning();
+            const int before = frames.load();
+            EXPECT_TRUE(test::pumpUntil([&] { return frames.load() >= before + count; }, 10000));
+        }
         stream.stop();
         std::lock_guard g(lock);
         return last;
@@ -293,6 +299,21 @@
     }
 }
 
+TEST_F(StandInCamera, MirroringSwitchesWhileStreaming) {
+    test::v4l2::Camera camera;
+    camera.formats = {{V4L2_PIX_FMT_YUYV, {{kWidth, kHeight, {{1, 30}}}}}};
+    camera.frame = encode(redBlue(kWidth, kHeight), V4L2_PIX_FMT_YUYV, 0);
+    serve(camera);
+    auto stream = openListed();
+    ASSERT_TRUE(stream) << stream.error().description;
+    // One frame may be in conversion as the switch comes, so only the second after it is sure to
+    // be mirrored.
+    const CameraFrame frame = framesFrom(*stream.value(), 2, [&] { stream.value()->setMirrored(true); });
+    expectColour(frame, kWidth / 4, kHeight / 2, Qt::blue, "left");
+    expectColour(frame, kWidth * 3 / 4, kHeight / 2, Qt::red, "right");
+    EXPECT_EQ(seen().streamOns, 1) << "switched without a restart";
+}
+
 // What the camera advertises reaches the choice through the enumeration, and the choice is
 // what the camera is set to.
 TEST_F(StandInCamera, AdvertisedModesChooseFormatSizeAndInterval) {
